A system that is taken out of the frame loop with `RemoveSystem` while a frame is running still gets its remaining calls for that frame. Its owner therefore has to keep it alive until the frame ends, or the loop calls into a destroyed object. That is awkward for anything that shuts a system down from inside a frame. Make a removal count at once: after `RemoveSystem` returns, the loop makes no further calls to that system, even in the current frame. A system added during a frame should still join in the next one.

`Frame` copies the registered systems into a local vector and uses that copy for `BeginFrame`, `LateFrame`, `Render` and `Audio`. `RemoveSystem` erases only from the registered list, so it has no effect on a copy that a running frame already holds. The comment above `RemoveSystem` states the consequence: the removal counts from the next frame, and the system must stay alive until the current one ends.

That rule is a burden on owners, because the loop holds plain pointers. An owner that removes a system and then destroys it inside a frame leaves a dangling pointer in the copy, and the next phase calls through it. The window code removes its renderer through this function, and the renderer is probably owned by a smart pointer there, so remove-then-destroy is the natural pattern. Whether that ever happens in the middle of a frame still has to be checked, but the loop can make it safe either way.

Take two systems, A and B, added in that order, where A calls `RemoveSystem` on B from its own `BeginFrame`. At present B still gets `BeginFrame`, `LateFrame`, `Render` and `Audio` in that frame, which is four calls after its removal. With the new behaviour it gets none of them. If A removes B from `LateFrame` instead, B has already had its `BeginFrame`; today it still gets `LateFrame`, `Render` and `Audio`, and afterwards it gets none of those three. In both cases A gets all four of its calls.

The copy itself has to stay. Iterating the registered vector directly would break as soon as a hook added a system and the vector reallocated, or removed one and shifted the elements under the loop. So I keep the copy, wrap it in a small class called `FrameSystems`, and let `RemoveSystem` reach it. A removed system's entry becomes null instead of being erased, so the vector never changes size while `Call` walks it, and `Call` skips null entries.

A simpler option is to look each system up in the registered list before calling it. It has a hole, though: if a system is removed and destroyed, and a new one is allocated at the same address and added in the same frame, the lookup would accept the stale entry. The new system would then get `LateFrame` without a `BeginFrame`. With null entries, whatever is added after the removal waits for the next frame, like any other addition. This also means that a system removed and added again within one frame sits out the rest of that frame, whereas today it would keep receiving calls. I think that is the consistent reading of a removal that counts at once.

The copy is now reachable from a static pointer, so I have to consider a hook that calls `Frame` itself. The present local vector copes with that, and a single global vector would not, because the inner frame would overwrite the outer one's list. Each `FrameSystems` therefore remembers the one around it and restores it in its destructor, and `Drop` walks the whole chain. A system removed in an inner frame then gets no more calls from the outer one either. Outside a frame the chain is empty, and `RemoveSystem` only erases from the registered list.

One limit remains. A system may remove itself from its own hook, and `Call` does not touch the pointer again once that hook returns, but the hook is still executing on the object while `RemoveSystem` runs. The comment on `RemoveSystem` has to say so, and it has to lose the old rule about staying alive until the frame ends. The hooks are called through member pointers, which still dispatch virtually, so overrides run as they do now, and the order of the phases does not change.

A test should register two recording systems and have the first remove the second from `BeginFrame`, then in a separate case from `LateFrame`, and check the exact calls the second one receives. Destroying the second system straight after its removal makes the lifetime promise explicit. A further case should add a system from a hook and check that its first call is `BeginFrame` in the following frame, and one with a nested `Frame` would cover the chain.

@@ -20,6 +20,37 @@
 }
 double gAccumulator = 0.0;
 uint64_t gFixedSteps = 0;
+
+// The systems that one running frame calls: a copy of the registered ones, so a system may add or
+// remove systems while it runs. An added system joins in the next frame; a removed one is set to
+// null here and gets no further call. A hook may run a frame itself, so each frame links to the
+// one around it.
+class FrameSystems {
+ public:
+  FrameSystems() : systems_(Systems()), outer_(innermost_) { innermost_ = this; }
+  ~FrameSystems() { innermost_ = outer_; }
+  FrameSystems(const FrameSystems&) = delete;
+  FrameSystems& operator=(const FrameSystems&) = delete;
+
+  // Calls one hook of every system still in this frame, in the order they were added.
+  void Call(void (EngineSystem::*hook)()) {
+    for (EngineSystem* s : systems_)
+      if (s) (s->*hook)();
+  }
+
+  // Takes a system out of every running frame. The vectors keep their size, as Call may be
+  // walking them.
+  static void Drop(const EngineSystem* system) {
+    for (FrameSystems* frame = innermost_; frame; frame = frame->outer_)
+      for (EngineSystem*& s : frame->systems_)
+        if (s == system) s = nullptr;
+  }
+
+ private:
+  static inline FrameSystems* innermost_ = nullptr;  // null outside a frame
+  std::vector<EngineSystem*> systems_;
+  FrameSystems* outer_;
+};
 }  // namespace
 
 void FrameLoop::AddSystem(EngineSystem* system) {
@@ -27,11 +58,13 @@
   if (std::find(s.begin(), s.end(), system) == s.end()) s.push_back(system);
 }
 
-// A removal during a frame takes effect in the next one, because Frame works on a copy; the system
-// must stay alive until the current frame ends.
+// Takes effect at once, even during a frame: the system gets no further call and may be destroyed
+// as soon as this returns, unless one of its own hooks is still running. Added again in the same
+// frame, it joins in the next one.
 void FrameLoop::RemoveSystem(EngineSystem* system) {
   auto& s = Systems();
   s.erase(std::remove(s.begin(), s.end(), system), s.end());
+  FrameSystems::Drop(system);
 }
 
 uint64_t FrameLoop::fixedStepCount() { return gFixedSteps; }
@@ -44,9 +77,8 @@
   const float scale = std::max(0.0f, Time::timeScale);
   const float scaled = real * scale;
 
-  // Copy: a system may add or remove systems while it runs.
-  const std::vector<EngineSystem*> systems = Systems();
-  for (EngineSystem* s : systems) s->BeginFrame();
+  FrameSystems systems;
+  systems.Call(&EngineSystem::BeginFrame);
 
   // Physics: whole steps of fixedDeltaTime owed by the scaled clock, at most
   // kMaxStepsPerFrame; with timeScale 0 nothing is owed.
@@ -81,13 +113,13 @@
   for (Scene* scene : SceneManager::RunningScenes()) scene->RunUpdate();
   RoutineScheduler::Instance().OnFrame();
   for (Scene* scene : SceneManager::RunningScenes()) scene->RunLateUpdate();
-  for (EngineSystem* s : systems) s->LateFrame();
+  systems.Call(&EngineSystem::LateFrame);
 
   for (Scene* scene : SceneManager::RunningScenes()) scene->ProcessDestroys();
   SceneManager::ProcessPendingLoad();
 
-  for (EngineSystem* s : systems) s->Render();
-  for (EngineSystem* s : systems) s->Audio();
+  systems.Call(&EngineSystem::Render);
+  systems.Call(&EngineSystem::Audio);
 }
 
 RunStats FrameLoop::RunHeadless(uint64_t frames, float frameSeconds) {
